The compiler solution reader tests barely cover the instance prefix. The fixture can read files only without a prefix. The one test that gives a prefix builds its design and stream by hand, ignores what the reads return, and looks at one channel after each read. A prefix that drops an instance, or reading from a file with a prefix, could therefore break unnoticed. Please cover prefixes for both stream and file input, including prefixes that select no instance, an empty file and unreadable files. The existing checks must all stay.

The fixture has two ways to read. `readText` wraps a string in a stream and passes a prefix that defaults to empty. `readFile` resolves a name through `tarvo_test::dataPath` and calls the overload that has no prefix parameter. A test in this fixture that wants a file and a prefix together has to call `TQCompilerSolutionReaderJSON` itself.

The reader declares four overloads: stream or file, each with or without `instancePrefix`. Its contract is that only KPE instances whose full names begin with a non-empty prefix are looked at, and that a document's instance name matches the first of those that contains it. That rule has two halves, filter and then first match, and both deserve a check.

`InstanceNamesAreFoundAsPartsOfFullNamesBehindThePrefix` does use a prefix, but it works around the fixture. `readText` always reads into the member `design`, while this test needs two instances, so it builds `wide` and calls the reader directly twice. Both calls discard the returned bool. After each read the test asks only for the site of one channel.

Take the document that names "kpe" and puts port "p" on `KPE_SHIM_X0Y0_S0`. Without a prefix, the present lines confirm that `a/x/kpe2/ch` sits on `KPE_SHIM_X0Y0/S0`. A reader that also placed `b/kpe/ch` at that point would pass, because `b/kpe/ch` is only examined after the second read. The second read expects it to be placed anyway, so the mistake would stay hidden.

The sharpened version compares the full list from `placements(wide)`. After the first read it must be exactly `a/x/kpe2/ch@KPE_SHIM_X0Y0/S0`. After the read with prefix "b" it must hold that entry and `b/kpe/ch@KPE_SHIM_X0Y0/S0 (site names a/x/kpe2/ch)`. The two direct site comparisons remain beside the lists.

The remark in that second entry is intended. `KPEShimInterfaceSolution` inserts first-wins on each of its two maps separately, so a second instance may name a site that is already taken while the site keeps its first instance. The existing check already relies on the second placement being made. The list also pins which channel the site still names.

For the fixture I want the smallest extension that makes prefix cases cheap to write. `readText` keeps its signature and forwards to `readTextInto`, which takes the target design as a parameter. I considered giving `readText` a defaulted design parameter, but a default argument that refers to a non-static member is not allowed in C++, and a pointer with a null fallback would read worse. A separately named function is clearer.

For files, an overload of `readFile` with a second parameter calls the prefix form of the reader. I do not simply default that parameter to empty, because every `readFile` call would then move to the longer overload and the shorter file form would lose its coverage here. For the same reason the first read in the existing prefix test still calls the stream overload without a prefix directly.

Inline texts should also be able to go through the file form, so that one table can drive both inputs. `readTextAsFileInto` writes the text into a `TempDir` using `tarvo_test::writeFile` and reads it back before the directory goes away. The alternative is several more small documents under the test data, each almost identical and far from the expectation it belongs to. Generating the text from the instance name keeps the input beside the result.

`TwoInstanceDesign` holds the two instances that the old test created inline, and `portOnS0` builds the document for a given instance name. Each table row gets a fresh design for the stream and another for the file. Sharing one design would make the rows depend on each other: after a row had placed `a/x/kpe2/ch`, a later row expecting nothing would still see it, and a first-wins collision could hide a wrong match.

The rows cover both halves of the rule. An empty prefix and prefix "a" select `a/x/kpe2` for "kpe", while prefix "b" selects `b/kpe`. An empty instance name with prefix "b" also gives `b/kpe`, since an empty string is contained in every name. With prefix "b" and name "kpe2" nothing is placed, because the only name containing "kpe2" does not begin with "b". A reader that matched first and ignored the prefix would place `a/x/kpe2/ch` there and fail.

Prefixes "x" and "kpe" guard against a different mistake. Both strings occur inside the instance names but begin neither, so a reader that searched for the prefix anywhere would place a channel where the table expects an empty list. I leave out a prefix equal to a complete instance name, because whether the document's name may overlap the prefix is a finer point that I would have to check in the reader first.

A prefix that selects nothing is still a successful read, since unknown names are passed over silently and only an empty file gives false. So `readFile("reader_cases.json", "other")` must return true and leave the solution empty. I repeat it with `ch/p1` already on `KPE_SHIM_X1Y0/S1`, because the reader adds to a solution and must not clear it even when it has nothing to contribute. The opposite result is covered by `empty.json`, which has to return false with prefix "top" as well and keep the held placement.

For failures I compare the message of the prefixed file read with that of the plain one, for both `syntax_error.json` and `missing.json`. The exact wordings are already asserted just above, so repeating the long strings would add nothing, and equality ties the two forms together. The overloads probably share one implementation, but the tests should not depend on that. What they pin down is the return value, the complete set of placements and the message, for the stream form and the file form alike.

@@ -1,9 +1,10 @@
 /*
  * Tests TQCompilerSolutionReaderJSON, which reads a JSON compiler solution into the TestSolution
  * of an ArrayDesign. The fixture builds ports on top/kpe whose channels differ in type, number and
- * whether the traffic specification holds them. Each test reads a file from tests/data/array
- * through readFile or an inline text through readText, then compares what placements() lists, the
- * status, or the HEXAll message that failure() catches.
+ * whether the traffic specification holds them; TwoInstanceDesign serves the tests of the instance
+ * prefix. Each test reads a file from tests/data/array through readFile or an inline text through
+ * readText and its variants for another design, then compares what placements() lists, the status,
+ * or the HEXAll message that failure() catches.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     return error.what();
   }
   return "no error";
+}
+
+// Two instances whose names both contain "kpe", each with one port "p" of one channel, which is
+// named "<instance>/ch".
+struct TwoInstanceDesign : ArrayDesign {
+  TwoInstanceDesign() {
+    for (char const* name : {"a/x/kpe2", "b/kpe"}) {
+      TQLogicalTQIPInstance* instance = addInstance(name);
+      addPort(instance, "p", {std::string(name) + "/ch"});
+    }
+  }
+};
+
+// A document that puts port "p" of the named instance on KPE_SHIM_X0Y0/S0.
+std::string portOnS0(std::string const& instanceName) {
+  return R"({"Placement": [{"LogicalInstance": {"InstanceName": ")" + instanceName + R"(", "PortName": "p"},
+      "PhysicalInstance": [{"name": "KPE_SHIM_X0Y0_S0"}]}]})";
 }
 
 struct CompilerSolutionReaderTest : public ::testing::Test {
@@ -62,12 +80,32 @@
     design.addPort(kpe, "p5", {"ch/p5"}, false);
   }
 
-  // The stream form takes a file name used only in messages, and an optional instance prefix that
-  // defaults to empty.
+  // The stream form takes a file name used only in messages, and an instance prefix, which is
+  // empty unless the test gives one.
   bool readText(std::string const& text, std::string const& prefix = std::string()) {
+    return readTextInto(design, text, prefix);
+  }
+
+  bool readTextInto(ArrayDesign& target, std::string const& text, std::string const& prefix) {
     std::istringstream in(text);
-    return TQCompilerSolutionReaderJSON::readFromJsonFile(in, "text.json", *design.part, design.model, design.traffic,
-                                                          prefix, design.solution, status);
+    return TQCompilerSolutionReaderJSON::readFromJsonFile(in, "text.json", *target.part, target.model, target.traffic,
+                                                          prefix, target.solution, status);
+  }
+
+  // Writes the text to a temporary file and reads that through the file form with a prefix.
+  bool readTextAsFileInto(ArrayDesign& target, std::string const& text, std::string const& prefix) {
+    tarvo_test::TempDir const dir;
+    std::string const file = dir.file("text.json");
+    tarvo_test::writeFile(file, text);
+    return TQCompilerSolutionReaderJSON::readFromJsonFile(file, *target.part, target.model, target.traffic, prefix,
+                                                          target.solution, status);
+  }
+
+  // The file form has an overload with a prefix and one without; each readFile calls its own.
+  bool readFile(std::string const& name, std::string const& prefix) {
+    return TQCompilerSolutionReaderJSON::readFromJsonFile(tarvo_test::dataPath("array/" + name), *design.part,
+                                                          design.model, design.traffic, prefix, design.solution,
+                                                          status);
   }
 
   bool readFile(std::string const& name) {
@@ -98,6 +136,17 @@
   EXPECT_FALSE(status.getMessageSet());
 }
 
+TEST_F(CompilerSolutionReaderTest, PrefixThatBeginsNoInstanceNameReadsNothing) {
+  // top/kpe does not begin with the prefix, so every instance name of the file is unknown and
+  // passed over. That is no failure.
+  EXPECT_TRUE(readFile("reader_cases.json", "other"));
+  EXPECT_TRUE(design.solution.empty());
+  // What the solution holds already stays.
+  design.place("ch/p1", "KPE_SHIM_X1Y0/S1");
+  EXPECT_TRUE(readFile("reader_cases.json", "other"));
+  EXPECT_EQ(std::vector<std::string>{"ch/p1@KPE_SHIM_X1Y0/S1"}, placements(design));
+}
+
 TEST_F(CompilerSolutionReaderTest, AddsToWhatTheSolutionHoldsFirstWins) {
   // This channel is placed before the read, and the read must not move it.
   design.place("ch/p3<0>_INST", "KPE_SHIM_X1Y0/S0");
@@ -118,25 +167,56 @@
 }
 
 TEST_F(CompilerSolutionReaderTest, InstanceNamesAreFoundAsPartsOfFullNamesBehindThePrefix) {
-  // A separate design with two instances, both ending in a "kpe" part, each with one port "p".
-  ArrayDesign wide;
-  for (char const* name : {"a/x/kpe2", "b/kpe"}) {
-    TQLogicalTQIPInstance* instance = wide.addInstance(name);
-    wide.addPort(instance, "p", {std::string(name) + "/ch"});
-  }
-  char const* const text = R"({"Placement": [{"LogicalInstance": {"InstanceName": "kpe", "PortName": "p"},
-      "PhysicalInstance": [{"name": "KPE_SHIM_X0Y0_S0"}]}]})";
+  TwoInstanceDesign wide;
+  std::string const text = portOnS0("kpe");
+  // The stream form without a prefix parameter.
   std::istringstream first(text);
-  TQCompilerSolutionReaderJSON::readFromJsonFile(first, "t.json", *wide.part, wide.model, wide.traffic, wide.solution,
-                                                 status);
+  EXPECT_TRUE(TQCompilerSolutionReaderJSON::readFromJsonFile(first, "t.json", *wide.part, wide.model, wide.traffic,
+                                                             wide.solution, status));
   // With no prefix, "kpe" matches a/x/kpe2, whose name contains kpe only as part of a path
-  // element.
+  // element. b/kpe contains it too, but only the first match is placed.
   EXPECT_EQ(wide.site("KPE_SHIM_X0Y0/S0"), wide.solution.getPhysicalForLogical(wide.channel("a/x/kpe2/ch")));
-  std::istringstream second(text);
-  TQCompilerSolutionReaderJSON::readFromJsonFile(second, "t.json", *wide.part, wide.model, wide.traffic, "b",
-                                                 wide.solution, status);
-  // With prefix "b" the same text places the channel of b/kpe.
+  EXPECT_EQ(std::vector<std::string>{"a/x/kpe2/ch@KPE_SHIM_X0Y0/S0"}, placements(wide));
+  EXPECT_TRUE(readTextInto(wide, text, "b"));
+  // With prefix "b" the same text places the channel of b/kpe. The site is taken already and
+  // goes on naming its first channel.
   EXPECT_EQ(wide.site("KPE_SHIM_X0Y0/S0"), wide.solution.getPhysicalForLogical(wide.channel("b/kpe/ch")));
+  EXPECT_EQ((std::vector<std::string>{"a/x/kpe2/ch@KPE_SHIM_X0Y0/S0",
+                                      "b/kpe/ch@KPE_SHIM_X0Y0/S0 (site names a/x/kpe2/ch)"}),
+            placements(wide));
+}
+
+TEST_F(CompilerSolutionReaderTest, PrefixLimitsTheInstancesOfStreamsAndFilesAlike) {
+  struct Case {
+    char const* prefix;
+    char const* instanceName;
+    std::vector<std::string> placed;
+  };
+  std::vector<std::string> const onA{"a/x/kpe2/ch@KPE_SHIM_X0Y0/S0"};
+  std::vector<std::string> const onB{"b/kpe/ch@KPE_SHIM_X0Y0/S0"};
+  std::vector<Case> const cases{
+      {"", "kpe", onA},
+      {"a", "kpe", onA},
+      {"b", "kpe", onB},
+      // Every name contains the empty one, so the first instance behind the prefix is taken.
+      {"b", "", onB},
+      // Only a/x/kpe2 contains kpe2, and it does not begin with the prefix.
+      {"b", "kpe2", {}},
+      // These prefixes occur inside the instance names but begin neither.
+      {"x", "kpe", {}},
+      {"kpe", "kpe", {}},
+  };
+  for (Case const& item : cases) {
+    SCOPED_TRACE("prefix '" + std::string(item.prefix) + "', instance name '" + item.instanceName + "'");
+    std::string const text = portOnS0(item.instanceName);
+    // Each read gets a fresh design, so that no earlier placement hides a wrong match.
+    TwoInstanceDesign fromStream;
+    EXPECT_TRUE(readTextInto(fromStream, text, item.prefix));
+    EXPECT_EQ(item.placed, placements(fromStream));
+    TwoInstanceDesign fromFile;
+    EXPECT_TRUE(readTextAsFileInto(fromFile, text, item.prefix));
+    EXPECT_EQ(item.placed, placements(fromFile));
+  }
 }
 
 TEST_F(CompilerSolutionReaderTest, DocumentsWithoutPlacementsReadAsNothing) {
@@ -147,8 +227,9 @@
   EXPECT_TRUE(design.solution.empty());
   // The empty file is what the writer leaves when nothing is placed.
   design.place("ch/p1", "KPE_SHIM_X0Y0/S1");
-  // Reading the empty file fails but keeps the placement already held.
+  // Reading the empty file, with a prefix or without, fails but keeps the placement already held.
   EXPECT_FALSE(readFile("empty.json"));
+  EXPECT_FALSE(readFile("empty.json", "top"));
   EXPECT_EQ(std::vector<std::string>{"ch/p1@KPE_SHIM_X0Y0/S1"}, placements(design));
 }
 
@@ -162,6 +243,9 @@
                 "/missing.json': it does not exist, is not a regular file, or cannot be opened. Check the path and "
                 "its permissions.",
             failure([&] { readFile("missing.json"); }));
+  // With a prefix the file form reports both files in the same words.
+  EXPECT_EQ(failure([&] { readFile("syntax_error.json"); }), failure([&] { readFile("syntax_error.json", "top"); }));
+  EXPECT_EQ(failure([&] { readFile("missing.json"); }), failure([&] { readFile("missing.json", "top"); }));
   // Values of the wrong type are reported with a JSON Pointer to the value rather than a line and
   // column.
   EXPECT_EQ("ERROR: [tarvo 8-101] Failed to parse JSON file 'text.json': #/Placement/0/PhysicalInstance/0/column",
